The bonus tests leave gaps around amounts that are drawn or carried over. Nothing checks that:
- a plain coin leaves the current investment amount alone
- an untapped investment coin keeps its amount through a level change
- a white eagle bag offers that same amount
- a coin tapped or a bag landing below level 5 pays a drawn amount in range

Please cover these, plus the next coin's timing after a tap, bags on separate tracks, and a white eagle bag lost off the world. The search for a coin of one kind is also written out three times, once with no limit, and should exist once, bounded.

The bonus has two lives in these tests. For a plain coin or bag it is an amount paid into `TotalCoins()`, and for an investment coin it is an amount kept in `gm().Investment` and shown in `Investment_txt` until something uses it. The present cases cover the first well at fixed levels. They say little about the second once the level moves on, and little about payments at levels where the amount is drawn.

The 500-coin case shows the first gap. When an investment coin comes, it compares `Investment` and the label with the current level, then switches the level between 5 and 6. When a plain coin comes, it only does `++plain`. If a plain coin also wrote the amount, the next investment coin would overwrite the damage before anything looked at it.

Take an investment coin drawn at level 5. `Investment` is 5000, the label reads `$ 5K`, and the level becomes 6. Suppose the next coin is plain and the program wrongly stored a bonus for it. `Investment` would then be 6000, and the present loop would accept that. With `offered` and `label` remembered from the last investment coin, the same step compares 6000 with 5000 and fails. The level switch that is already there makes this check meaningful, so it needs no new set-up.

The tap on an investment coin has a similar blind spot, because the level is 5 when the coin is drawn and still 5 when it is tapped. A program that drew the amount again at the tap would show `$ 5K` just the same. Raising the level to 12 while the coin flies separates the two, since a draw at the tap would give 24000. The expected values stay 5000 and `$ 5K`, because the amount belongs to the moment the coin is made.

The white eagle bag is only tested before any investment coin exists, where the label must keep its text. The other half is what a player would normally meet: an investment coin has come, and then a bag lands. I draw the coin at level 5, move to level 6 and let the bag land, expecting the panel with `$ 5K` and `Investment` at 5000. I leave the coin total out of this case, because I would first have to check whether a level change has payments of its own.

In the existing white eagle case I split the three seconds of falling into half a second and two and a half. The frame count is the same, but the panel must now be closed in between. Without that, a panel opened at the moment of the drop would look the same as one opened on landing.

Below level 5 the amount is the level times a drawn factor, and the three ranges sit inside the case that calls `Bonus()` directly. Moving them into the fixture lets a tap and a bag use the same numbers. At level 4 a payment must lie between 320 and 1596 and be a multiple of 4, so 324 is acceptable, while 322 and 1600 are not. The case with 4000 draws keeps its own assertions and still demands that both ends are reached.

For the tap I also compare the reward text with the amount actually paid. At a fixed level, two separate draws give the same number, so showing one draw and paying another would go unnoticed. At level 4 they would usually differ. I expect the handler to draw once, since the existing case already treats the tap as a single draw, and this check states it openly.

The coin search appears three times with small variations. Two copies stop after fifty tries, while the one in the panel case is a bare `while (!coin)` that would hang if one kind stopped coming. A single `DrawCoin` with the limit of fifty replaces them, and each caller asserts that it got a coin. The chance of a false failure is 0.7^50 for an investment coin and far smaller for a plain one. `DrawCoin` takes the last coin on the canvas, so its comment says that no other coin may be flying.

`DrawCoin(false)` is not suitable for the claim that plain coins leave the amount alone. On its way to a plain coin it may draw and discard investment coins, and each of those legitimately sets `Investment`. That is why the check lives in the 500-coin loop, where every draw is seen in turn.

The new tap cases draw several coins, and their flights vary, so a fixed half second may find one still off the screen. `WaitUntilTappable` runs single frames until `FindClickPoint` succeeds, and it stops half a second before the flight ends so that the pointer stays usable. I read the total only after that wait, because laps may pay in this fixture. In the low-level tap case the level is also set after the wait, so nothing that happens in flight can shift the range.

The schedule after a tap deserves its own case. Each run of `GanaretBonusCoin` puts the next one 50 seconds later, and a tap should not affect that. Measuring from `world->time()` at the draw, there must be no coin at 49.8 seconds and one at 50.2. The margin of 0.2 seconds is twelve frames on each side, which is enough against rounding of the frame time.

For bags I add a track whose neighbour also has one waiting, and a track with none. In the first, only the dropped bag pays its 5000 and the other stays inactive. In the second, `DropWaitingBag` returns false and the bag on the first track is not touched. I do not try several bags on one track, because the order in which they would fall still has to be checked.

The bag that falls off the world is placed 100 units to the side and is always a plain one, so nothing shows what a white eagle bag does there. I turn that case into a parameterised one over both kinds and keep its body. The cost is that its suite becomes `LostBagTest` with an instantiation prefix, which anyone filtering by the old full name would notice. Duplicating the frame loop would avoid that, but two copies of the height checks would be worse to maintain.

@@ -35,6 +35,50 @@
   // Goes through the UI service instead of calling the handler, so a button covered by a panel is
   // not pressed and the result is false.
   bool Click(GameObject* obj) { return world->Service<UIService>().Click(*obj->GetComponent<platform::Button>()); }
+
+  // Below level 5 the bonus is the level times a drawn whole factor. Level 4 draws from 80 to 399,
+  // so it pays between 320 and 1596 in steps of 4.
+  struct DrawnAmount {
+    int32_t level;
+    int32_t lowest, highest;
+  };
+  static constexpr DrawnAmount kDrawnAmounts[] = {{1, 20, 99}, {2, 2 * 40, 2 * 199}, {4, 4 * 80, 4 * 399}};
+  static void ExpectDrawnAmount(const DrawnAmount& range, int64_t paid) {
+    EXPECT_GE(paid, range.lowest);
+    EXPECT_LE(paid, range.highest);
+    EXPECT_EQ(paid % range.level, 0);
+  }
+
+  // Starts the game at that level with nothing over the coins and none coming by itself.
+  void StartForTaps(int32_t level) {
+    StartGame();
+    ui().Privacy_pnl->SetActive(false);  // the first start's notice covers the coin
+    gm().CancelInvoke("GanaretBonusCoin");
+    GameManager::LevelNo() = level;
+  }
+  // Produces coins by hand until one is of the wanted kind and destroys the others. No other coin
+  // may be in the air. An investment coin discarded on the way still sets the investment amount.
+  GameObject* DrawCoin(bool investment) {
+    // Three coins in ten are investment coins, so fifty draws without one have a chance of 0.7^50,
+    // about two in a hundred million; fifty without a plain one are rarer still.
+    for (int i = 0; i < 50; ++i) {
+      gm().GanaretBonusCoin();
+      GameObject* c = Coins().back();
+      if (c->GetComponent<Bonus_Coin>()->GetBonusAfterVideo == investment) return c;
+      world->Destroy(c);
+    }
+    return nullptr;
+  }
+  // Lets the coin fly until a press can reach it. Gives up shortly before the end of the flight,
+  // while the coin still exists.
+  bool WaitUntilTappable(GameObject* coin) {
+    for (double t = 0; t < content.bonusCoin.flightSeconds - 0.5; t += kFrame) {
+      Run(kFrame);
+      Vector2 point;
+      if (world->Service<UIService>().FindClickPoint(*coin->GetComponent<platform::Button>(), point)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(BonusTest, EachLevelBandPaysItsAmount) {
@@ -57,14 +101,7 @@
 
 TEST_F(BonusTest, LowLevelsDrawTheirAmount) {
   StartGame(7);
-  struct Case {
-    int32_t level;
-    int32_t lowest, highest;
-  };
-  // Below level 5 the bonus is the level times a drawn whole factor. Level 4 draws from 80 to 399,
-  // so it pays between 320 and 1596 in steps of 4.
-  const Case cases[] = {{1, 20, 99}, {2, 2 * 40, 2 * 199}, {4, 4 * 80, 4 * 399}};
-  for (const Case& c : cases) {
+  for (const DrawnAmount& c : kDrawnAmounts) {
     SCOPED_TRACE(c.level);
     GameManager::LevelNo() = c.level;
     std::set<int32_t> seen;
@@ -107,6 +144,9 @@
   gm().CancelInvoke("GanaretBonusCoin");
   GameManager::LevelNo() = 5;
   int plain = 0, investment = 0;
+  // What the last investment coin left behind, or the state before the first one.
+  int32_t offered = gm().Investment;
+  std::string label = ui().Investment_txt->text;
   std::set<int> flights;
   int32_t level = 5;
   for (int i = 0; i < 500; ++i) {
@@ -126,8 +166,14 @@
       // Switching between 5 and 6 makes the expected text alternate between $ 5K and $ 6K, so an
       // amount left over from the previous investment coin fails the check.
       GameManager::LevelNo() = level;
+      offered = gm().Investment;
+      label = ui().Investment_txt->text;
     } else {
       ++plain;
+      // The level has changed since the last investment coin, so an amount drawn for this plain
+      // coin would differ from the one on offer.
+      EXPECT_EQ(gm().Investment, offered) << "a plain coin leaves the offer alone";
+      EXPECT_EQ(ui().Investment_txt->text, label);
     }
     world->Destroy(coin);
     Run(kFrame);
@@ -140,19 +186,8 @@
 }
 
 TEST_F(BonusTest, TappingAPlainCoinPaysTheBonusDrawnAtTheTap) {
-  StartGame();
-  ui().Privacy_pnl->SetActive(false);  // the first start's notice covers the coin
-  gm().CancelInvoke("GanaretBonusCoin");
-  GameManager::LevelNo() = 3;  // a drawn amount, to tell a tap-time draw from a clone-time one
-  GameObject* coin = nullptr;
-  for (int i = 0; i < 50 && !coin; ++i) {
-    gm().GanaretBonusCoin();
-    GameObject* c = Coins().back();
-    if (!c->GetComponent<Bonus_Coin>()->GetBonusAfterVideo)
-      coin = c;
-    else
-      world->Destroy(c);
-  }
+  StartForTaps(3);  // a drawn amount, to tell a tap-time draw from a clone-time one
+  GameObject* coin = DrawCoin(false);
   ASSERT_NE(coin, nullptr);
   // The level changes while the coin is in the air. An amount fixed at level 3 would be far
   // smaller than the 12 * 2000 = 24000 expected at the tap.
@@ -168,29 +203,53 @@
   EXPECT_TRUE(Coins().empty()) << "the coin removes itself";
 }
 
+TEST_F(BonusTest, TappingAPlainCoinBelowLevelFivePaysAndShowsOneDrawnAmount) {
+  StartForTaps(12);
+  for (const DrawnAmount& range : kDrawnAmounts) {
+    SCOPED_TRACE(range.level);
+    GameObject* coin = DrawCoin(false);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(WaitUntilTappable(coin));
+    // Set only now, so that nothing that happens during the flight can move the range.
+    GameManager::LevelNo() = range.level;
+    const int64_t before = GameManager::TotalCoins();
+    ASSERT_TRUE(Click(coin));
+    const int64_t paid = GameManager::TotalCoins() - before;
+    ExpectDrawnAmount(range, paid);
+    // At a fixed level two draws are equal; here a second draw for the text would show.
+    EXPECT_EQ(ui().RewardValue_txt->text, std::to_string(paid) + " Coins") << "the amount shown is the one paid";
+    ui().GetReward_pnl->SetActive(false);
+    Run(kFrame);  // the tapped coin goes before the next one is drawn
+  }
+}
+
+TEST_F(BonusTest, ATapDoesNotMoveTheNextCoin) {
+  StartForTaps(5);
+  GameObject* coin = DrawCoin(false);
+  ASSERT_NE(coin, nullptr);
+  const double drawn = world->time();
+  ASSERT_TRUE(WaitUntilTappable(coin));
+  ASSERT_TRUE(Click(coin));
+  // The next coin is due 50 s after the draw, however long the tap took to come.
+  Run(drawn + 49.8 - world->time());
+  EXPECT_TRUE(Coins().empty());
+  Run(0.4);
+  EXPECT_EQ(Coins().size(), 1u);
+}
+
 TEST_F(BonusTest, TappingAnInvestmentCoinOpensThePanelAndPaysNothing) {
-  StartGame();
-  ui().Privacy_pnl->SetActive(false);  // the first start's notice covers the coin
-  gm().CancelInvoke("GanaretBonusCoin");
-  GameManager::LevelNo() = 5;
-  GameObject* coin = nullptr;
-  // Three coins in ten are investment coins, so fifty draws without one have a chance of 0.7^50,
-  // about two in a hundred million.
-  for (int i = 0; i < 50 && !coin; ++i) {
-    gm().GanaretBonusCoin();
-    GameObject* c = Coins().back();
-    if (c->GetComponent<Bonus_Coin>()->GetBonusAfterVideo)
-      coin = c;
-    else
-      world->Destroy(c);
-  }
+  StartForTaps(5);
+  GameObject* coin = DrawCoin(true);
   ASSERT_NE(coin, nullptr);
+  // The level changes while the coin is in the air. An amount drawn at the tap would be 24000.
+  GameManager::LevelNo() = 12;
   Run(0.5);
   const int64_t before = GameManager::TotalCoins();
   ASSERT_TRUE(Click(coin));
   EXPECT_EQ(GameManager::TotalCoins(), before);
   EXPECT_TRUE(ui().Investment_pnl->activeSelf());
-  EXPECT_EQ(ui().Investment_txt->text, "$ 5K");
+  EXPECT_EQ(ui().Investment_txt->text, "$ 5K") << "the amount of the level at which the coin came";
+  EXPECT_EQ(gm().Investment, 5000);
   Run(kFrame);
   EXPECT_TRUE(Coins().empty());
 }
@@ -212,15 +271,8 @@
   ASSERT_GE(panels.size(), 10u);
   for (bool investment : {false, true}) {
     SCOPED_TRACE(investment ? "investment coin" : "plain coin");
-    GameObject* coin = nullptr;
-    while (!coin) {
-      gm().GanaretBonusCoin();
-      GameObject* c = Coins().back();
-      if (c->GetComponent<Bonus_Coin>()->GetBonusAfterVideo == investment)
-        coin = c;
-      else
-        world->Destroy(c);
-    }
+    GameObject* coin = DrawCoin(investment);
+    ASSERT_NE(coin, nullptr);
     // Later siblings are drawn on top and take the tap first, so a lower index keeps the coin
     // beneath the panel.
     for (GameObject* p : panels) EXPECT_LT(coin->GetSiblingIndex(), p->GetSiblingIndex()) << p->name;
@@ -307,6 +359,56 @@
   EXPECT_EQ(GameManager::TotalCoins() - start, 5000) << "paid once";
 }
 
+TEST_F(CoinBagTest, APlainBagBelowLevelFivePaysOneDrawnAmount) {
+  const DrawnAmount& range = kDrawnAmounts[2];  // level 4
+  GameManager::LevelNo() = range.level;
+  content.tracks[0].coinBags = {{.position = {0, 12, 0}}};
+  StartAndDrop();
+  const int64_t start = GameManager::TotalCoins();
+  Run(3);
+  EXPECT_EQ(Bag(0), nullptr);
+  const int64_t paid = GameManager::TotalCoins() - start;
+  ExpectDrawnAmount(range, paid);
+  EXPECT_FALSE(ui().Investment_pnl->activeSelf()) << "a plain bag offers nothing";
+  Run(3);
+  EXPECT_EQ(GameManager::TotalCoins() - start, paid) << "no second draw";
+}
+
+TEST_F(CoinBagTest, DroppingOneTracksBagLeavesTheOtherTracksBagWaiting) {
+  for (auto& t : content.tracks) t.coinBags = {{.position = {0, 12, 0}}};
+  StartAndDrop();
+  const int64_t start = GameManager::TotalCoins();
+  Run(3);
+  EXPECT_EQ(Bag(0), nullptr);
+  EXPECT_EQ(GameManager::TotalCoins() - start, 5000) << "one bag has paid, not two";
+  ASSERT_NE(Bag(0, 1), nullptr);
+  EXPECT_FALSE(Bag(0, 1)->activeSelf());
+}
+
+TEST_F(CoinBagTest, ATrackWithoutABagDropsNothing) {
+  content.tracks[0].coinBags = {{.position = {0, 12, 0}}};
+  StartGame();
+  ASSERT_EQ(Bag(0, 1), nullptr);
+  EXPECT_FALSE(Coins_Potli_Managment::DropWaitingBag(track(1)));
+  ASSERT_NE(Bag(0), nullptr);
+  EXPECT_FALSE(Bag(0)->activeSelf()) << "the first track's bag does not fall in its place";
+}
+
+TEST_F(CoinBagTest, AWhiteEagleBagOffersTheAmountOfTheLastInvestmentCoin) {
+  content.tracks[0].coinBags = {{.position = {0, 12, 0}, .IsWhiteEgaleCoinsBag = true}};
+  StartAndDrop();
+  ASSERT_NE(DrawCoin(true), nullptr);
+  // The coin came at level 5 and is never tapped. A bag that drew its own amount on landing would
+  // offer the 6000 of level 6.
+  GameManager::LevelNo() = 6;
+  ASSERT_FALSE(ui().Investment_pnl->activeSelf());
+  Run(3);
+  EXPECT_EQ(Bag(0), nullptr);
+  EXPECT_TRUE(ui().Investment_pnl->activeSelf());
+  EXPECT_EQ(ui().Investment_txt->text, "$ 5K");
+  EXPECT_EQ(gm().Investment, 5000);
+}
+
 TEST_F(CoinBagTest, AWhiteEagleBagBeforeAnyInvestmentCoinShowsThePanelAsTheSceneSetsIt) {
   content.tracks[0].coinBags = {{.position = {0, 12, 0}, .IsWhiteEgaleCoinsBag = true}};
   StartAndDrop();
@@ -314,7 +416,9 @@
   // bag lands.
   const std::string label = ui().Investment_txt->text;
   const int64_t start = GameManager::TotalCoins();
-  Run(3);
+  Run(0.5);
+  EXPECT_FALSE(ui().Investment_pnl->activeSelf()) << "still falling";
+  Run(2.5);
   EXPECT_EQ(Bag(0), nullptr);
   EXPECT_TRUE(ui().Investment_pnl->activeSelf());
   EXPECT_EQ(ui().Investment_txt->text, label);
@@ -322,9 +426,15 @@
   EXPECT_EQ(GameManager::TotalCoins(), start);
 }
 
-TEST_F(CoinBagTest, ABagThatFallsOffTheWorldPaysNothingAndDisappears) {
-  // So far to the side that the bag meets no ground and makes no contact that would pay.
-  content.tracks[0].coinBags = {{.position = {100, 12, 0}}};
+// The parameter says whether the bag is a white eagle bag.
+class LostBagTest : public CoinBagTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndWhiteEagle, LostBagTest, ::testing::Bool());
+
+TEST_P(LostBagTest, ABagThatFallsOffTheWorldPaysNothingAndDisappears) {
+  // So far to the side that the bag meets no ground and makes no contact that would pay or open
+  // the investment panel.
+  content.tracks[0].coinBags = {{.position = {100, 12, 0}, .IsWhiteEgaleCoinsBag = GetParam()}};
   StartAndDrop();
   const int64_t start = GameManager::TotalCoins();
   float lastY = 0;
